When a checked custom choice cannot hand over its typed value, the getter raises, but by then `ApplyChoice` has already changed the occurrence. In a composite set the event's earlier pick is gone and a pick holding the event's default stands at the end. In a single set the default has replaced the earlier pick. The user's recorded entry is lost and a value nobody typed takes its place.

A value that cannot be read should leave the occurrence as it was, with the error still reaching the caller. Successful changes must give the same picks, order and return value as today.

`ApplyChoice` turns a changed control into a pick, and at present it does so in two stages. It first stores a pick made by `PickFactory`, which carries the care event's defaults. Only afterwards does it copy the editor's value into that stored pick through the pointer `made`. Between the two stages the occurrence holds a pick that is not finished.

The second stage can fail. `GetCustomValueAsString`, `GetCustomValueAsFloat` and `GetCustomValueAsDateTime` are documented to raise a "no component" error when no editor can give the value. That can probably happen when a parent widget has already freed the editor, because the wrapper then simply forgets the control. It is an unusual situation, but the price is a record of care, so the order of the steps matters.

Take a composite set with picks 0, 2 and 4, where pick 2 is a `TCustomTextPick` holding "rash" and the event's default text is empty. The control for event 2 is checked, but its editor is gone. Today `multi->Delete(i)` drops the pick with "rash", `multi->Add` appends a new pick with the empty default, and the string getter raises. The occurrence is left with 0, 4, 2, and the last pick has empty text. With the new order the getter raises while the new pick still belongs to nobody, so the occurrence keeps 0, 2, 4 and the text "rash".

The single set has the same fault in a shorter form. `SetSelection` frees the pick held before, so a stored number of 37.5 is destroyed as soon as the default pick goes in. If the float getter then raises, the selection holds the event's default, which looks just like a real entry. Once the pick is finished before it is stored, `SetSelection` runs only after the value has been read, and 37.5 survives the failure.

The remedy I choose is to separate building from storing. `PickFromControl` answers an empty pointer for an unchecked control, and otherwise makes the pick and fills it completely. `ApplyChoice` calls it before it touches any selection, so the occurrence changes only when a finished pick is ready, or when the control is unchecked and no value is needed.

The other way would be to keep the present order, catch the exception, and put the old pick back. That needs a copy of the earlier pick and its former position in the composite set, and `TCareEventMultiSelection` offers only `Add`, which appends. The header also says that a `TCustomValuePick` loses its limits when it is cloned, so even a restored copy would not equal the pick that was removed. Doing the risky work first needs no undo at all.

The copying itself moves into `TakeEditorValue`, with the same three casts in the same order. A text pick takes the string, a value pick takes the float, and a timestamp pick takes the date-time. Whole numbers still pass through the float getter, and a pick of any other kind leaves the editor unread. I keep this apart from `PickFromControl` because one function decides whether a pick is wanted, while the other knows which getter belongs to which kind of pick.

Ownership becomes simpler as well. The finished pick lives in a `std::unique_ptr`, so if a getter raises, the pick is freed on the way out. On success I take `made` from `pick.get()` before moving the pointer into the selection. Moving a `unique_ptr` does not move the object it owns, so the returned address is the address of the stored pick. The lookup of the last element and the call to `GetSelection` are then no longer needed.

Unchecking must go on working as it does now. In a composite set the earlier pick is still deleted, the empty pointer adds nothing, and the answer is `nullptr`, so 0, 2, 4 becomes 0, 4 when event 2 is unchecked. In a single set the earlier pick stays, as the comment there says. Neither case reads the editor, so unchecking a choice whose editor is gone still succeeds.

One small difference lies in the test itself. The branches used to ask `Control.GetChecked()` and now ask whether there is a pick. The two agree as long as `PickFactory` either answers a pick or raises, which is probably its contract, though I should confirm it. If `PickFactory` itself raises, the new order helps there too, because in a composite set the old pick used to be deleted before the factory was called. The index and set number checks still come first, so an address outside the range answers `nullptr` without reading the control.

The occurrence editor and the data-input tree both call `ApplyChoice` with the occurrence they are working on, and their calls compile and behave as before on every successful change. The signature stays the same, and so does the documented rule that a composite set appends the new pick. The description at the top of the source should now state the order, because that order is what protects the stored pick and a later tidy-up could easily reverse it. The file also needs `<memory>` and `<utility>` for the names it now uses directly.

A test should build a `TPoolComponent_CustomChoice` that is checked but never had `SetCustomDataType` called, so that it has no editor. Calling `ApplyChoice` with it should raise, and afterwards the picks, their order and their values should equal those before the call, once for a composite set and once for a single set. A second group should pin the successful path: changing "rash" to "fever" for event 2 gives 0, 4, 2 with "fever" last, and the returned pointer is that last pick.

@@ -1,8 +1,9 @@
 /*
  * Translates between the picks stored in an occurrence and the controls that show them. Going out,
  * PickOf finds the pick and ShowCustomValue loads its value, or the event's default, into an
- * editor. Coming back, ApplyChoice rebuilds the pick from the control's checked state and value. A
- * set number and an event index address a pick in both directions.
+ * editor. Coming back, ApplyChoice builds a finished pick from the control's checked state and
+ * value and only then changes the occurrence, so a value that cannot be read costs no stored pick.
+ * A set number and an event index address a pick in both directions.
  */
 #include "care/input/choice_picks.h"
 
@@ -16,6 +17,9 @@
 #include "care/occurrences/care_event_selections.h"
 #include "platform/base/rounding.h"
 #include "platform/base/tdatetime.h"
+
+#include <memory>
+#include <utility>
 
 bool IsCustomCareEvent(const TAbstractCareEvent &CareEvent)
 {
@@ -63,12 +67,45 @@
     }
 }
 
+namespace {
+
+// Copies the editor's value into a pick of a kind that stores one; for any other kind the editor
+// is not read. Whole numbers also pass through the float getter.
+void TakeEditorValue(const TPoolComponent_CustomChoice &Choice, TAbstractPick &Pick)
+{
+    if (auto *text = dynamic_cast<TCustomTextPick *>(&Pick))
+        text->Text = Choice.GetCustomValueAsString();
+    else if (auto *value = dynamic_cast<TCustomValuePick *>(&Pick))
+        value->Value = Choice.GetCustomValueAsFloat();
+    else if (auto *stamp = dynamic_cast<TCustomTimeStampPick *>(&Pick))
+        stamp->Timestamp = Choice.GetCustomValueAsDateTime();
+}
+
+// The finished pick that a checked control asks for, not yet part of any occurrence; empty for an
+// unchecked control. An editor that cannot give its value raises here.
+std::unique_ptr<TAbstractPick> PickFromControl(const TAbstractPoolComponent &Control,
+                                               const TAbstractCareEvent &CareEvent, int32_t Index)
+{
+    if (!Control.GetChecked())
+        return nullptr;
+    std::unique_ptr<TAbstractPick> pick = TAbstractPick::PickFactory(CareEvent, Index);
+    // Only a custom choice has an editor; a simple one keeps the event's defaults.
+    const auto *custom = dynamic_cast<const TPoolComponent_CustomChoice *>(&Control);
+    if (pick && custom)
+        TakeEditorValue(*custom, *pick);
+    return pick;
+}
+
+} // namespace
+
 TAbstractPick *ApplyChoice(const TAbstractPoolComponent &Control, const TCareEventSet &Set, int32_t SetNo,
                            int32_t Index, TCareEventOccurrencePoint &Occurrence)
 {
     if (Index < 0 || Index >= Set.Count() || SetNo < 0 || SetNo >= Occurrence.SelectionCount())
         return nullptr;
     const TAbstractCareEvent &careEvent = *Set.GetItem(Index);
+    // Reading the editor may raise, so it comes before the first change to the occurrence.
+    std::unique_ptr<TAbstractPick> pick = PickFromControl(Control, careEvent, Index);
     TAbstractPick *made = nullptr;
     TAbstractCareEventSelection *careEventSelection = Occurrence.GetCareEventSelections(SetNo);
     if (auto *multi = dynamic_cast<TCareEventMultiSelection *>(careEventSelection)) {
@@ -80,27 +117,17 @@
                 multi->Delete(i);
                 break;
             }
-        if (Control.GetChecked()) {
-            multi->Add(TAbstractPick::PickFactory(careEvent, Index));
-            made = multi->GetSelection(multi->Count() - 1);
+        if (pick) {
+            made = pick.get();
+            multi->Add(std::move(pick));
         }
     } else if (auto *single = dynamic_cast<TCareEventSelection *>(careEventSelection)) {
         // Unchecking changes nothing in a single set; the earlier pick stays until another
         // replaces it.
-        if (Control.GetChecked()) {
-            single->SetSelection(TAbstractPick::PickFactory(careEvent, Index));
-            made = single->GetSelection();
+        if (pick) {
+            made = pick.get();
+            single->SetSelection(std::move(pick));
         }
-    }
-    // Copying needs both a new pick and a custom editor; whole numbers also pass through the float
-    // getter.
-    if (const auto *custom = dynamic_cast<const TPoolComponent_CustomChoice *>(&Control); made && custom) {
-        if (auto *text = dynamic_cast<TCustomTextPick *>(made))
-            text->Text = custom->GetCustomValueAsString();
-        else if (auto *value = dynamic_cast<TCustomValuePick *>(made))
-            value->Value = custom->GetCustomValueAsFloat();
-        else if (auto *stamp = dynamic_cast<TCustomTimeStampPick *>(made))
-            stamp->Timestamp = custom->GetCustomValueAsDateTime();
     }
     return made;
 }
